The scripted daemon in the server route tests can hand over a file body only as pieces on a channel. A daemon answer may also carry its body as a ready source to read from, and these tests have no way to produce that form, so a route that mishandled it would go unnoticed here. Let a test choose the source form for a scripted file answer, with the channel remaining the default. Check that a task file and an export reach the client the same in both forms, and that a 404 whose body comes from a source is still a bare 404.

`ScriptedDaemonHttp::get` always builds its answer with `StreamedHttpAnswer{file_answer->status, file_answer->headers, std::move(body)}`. That fills the status, the headers and the channel receiver, and leaves the fourth member, `source`, at its default of null. The type itself allows two forms: the body is read from `source` when that is set, and otherwise from the pieces that `body` yields. A test using this script therefore exercises only the second form.

That matters because the two forms fail differently. `StreamedHttpAnswer::read_from` puts an unused, already closed channel in `body` beside the source. A route that forwarded `body` without looking at `source` would announce the daemon's `content-length` and then send nothing. With the present script the same mistake is invisible, since `body` is the member that holds the data. The Beast client probably uses the source form for its streamed downloads, although that still has to be checked. The header documents both forms either way, so the routes have to cope with both.

I add a `from_source` flag to `FileAnswer`, last in the struct and false by default. The existing aggregate initialisers stop after `pieces`, so they keep compiling and keep getting the channel. In `get`, the flag only decides how the filled channel is wrapped: `async::pieces_source` turns the receiver into a byte source, and `read_from` builds the answer around it. The fixture's `drain` already uses `pieces_source` in this way, so no new kind of source is needed.

The alternative is a byte source written by hand in the test, over a string. It would be independent of the channel, but it would need its own reading logic, and that code could be wrong as well. Wrapping the existing channel also keeps the content identical by construction, so a difference between the two answers can come only from how the route treats the form. The limit of eight buffered pieces applies to both forms, because the same channel is filled first.

Take the pieces "01234" and "56789" with a `content-length` of 10. Under the present lines the route receives a null `source` and a channel holding two chunks. With `from_source` set, it receives a non-null `source` that yields the same ten bytes, while `body` is a closed channel with nothing in it. A correct route gives "0123456789" in both cases. A route that looks only at the channel would give an empty string in the second case, and the new check on the body would fail.

The new test compares the two forms directly: status, header list in order, and drained body. I compare one answer with the other instead of spelling out the headers again, because the point here is that the client cannot tell the forms apart. The body is also compared with the literal text, since otherwise two equally empty bodies would pass. The test covers a task file and an export, as the two paths may well build their heads separately. Each outcome is drained and destroyed inside the `fetch` lambda before the next request starts, so the test does not rely on two downloads being open at once.

Refusals need the source form too. There the route has to drop the body instead of passing it on, and a leftover source must not turn the refusal into a streamed answer. I add a row to the refusal table in which the daemon sends a 404 with the body "no" from a source. The expected result is the same as for the other rows: the mapped status, with no headers and no body. The table's `Case` gets a `from_source` member that also defaults to false, so the older rows stay as they are.

That row makes the table eight rows long, so the comment that counts seven has to change with it. The expected count of "daemon file proxy request failed" stays at one, because the added row receives a status from the daemon and is not a failed connection.

@@ -59,6 +59,9 @@
         unsigned status = 200;
         HeaderPairs headers;
         std::vector<std::string> pieces;
+        // Whether the body is handed over as a ready source and not as the channel itself; the
+        // daemon's answer may have either form.
+        bool from_source = false;
     };
 
     // The lock is held through the whole coroutine, which works because nothing in it is awaited.
@@ -80,6 +83,12 @@
         // after the buffered pieces.
         auto [pipe, body] = async::channel<std::vector<std::uint8_t>>(8);
         for (const auto& piece : file_answer->pieces) (void)pipe.try_send(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+        if (file_answer->from_source) {
+            // The answer's own channel is then closed and empty, so only a reader of the source
+            // finds the body.
+            co_return StreamedHttpAnswer::read_from(file_answer->status, file_answer->headers,
+                                                    async::pieces_source(std::move(body)));
+        }
         co_return StreamedHttpAnswer{file_answer->status, file_answer->headers, std::move(body)};
     }
 
@@ -641,12 +650,41 @@
     EXPECT_EQ(daemon_->sent.back().url, "http://127.0.0.1:17801/exports/e1");
 }
 
+// The daemon's body comes as a ready source or as pieces of a channel; the client must not be able
+// to tell which.
+TEST_F(ServerRoutesTest, ABodyReadFromASourceIsPassedOnLikeOneInPieces) {
+    struct Fetched {
+        unsigned status;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+    };
+    // Each answer is read to its end and gone before the next request is sent.
+    const auto fetch = [&](const char* target, bool from_source) {
+        daemon_->file_answer = ScriptedDaemonHttp::FileAnswer{
+            200, {{"content-type", "image/png"}, {"content-length", "10"}}, {"01234", "56789"}, from_source};
+        auto outcome = send(request("GET", target, std::string(kKey)));
+        auto& streamed = std::get<listener::StreamedResponse>(outcome);
+        return Fetched{streamed.head.status, headers_of(streamed.head), drain(streamed)};
+    };
+    for (const char* target : {"/api/web/files/tasks/7", "/api/web/exports/e1"}) {
+        SCOPED_TRACE(target);
+        const Fetched in_pieces = fetch(target, false);
+        const Fetched sourced = fetch(target, true);
+        EXPECT_EQ(sourced.status, in_pieces.status);
+        EXPECT_EQ(sourced.headers, in_pieces.headers);
+        // Compared with the text itself, since two empty bodies would be equal as well.
+        EXPECT_EQ(in_pieces.body, "0123456789");
+        EXPECT_EQ(sourced.body, "0123456789");
+    }
+}
+
 TEST_F(ServerRoutesTest, FileRefusalsAreBareStatuses) {
     struct Case {
         const char* name;
         std::optional<unsigned> daemon_status;
         std::string target;
         unsigned status;
+        bool from_source = false;
     };
     // 404 and 409 mean something to the client and pass through; 401, 500 and a failed connection
     // become 502. For the dot segments the daemon would answer 200, so their 404 is the route's
@@ -659,11 +697,13 @@
         {"transport", std::nullopt, "/api/web/files/tasks/1", 502},
         {"dot dot", 200, "/api/web/files/tasks/%2e%2e", 404},
         {"dot", 200, "/api/web/exports/.", 404},
+        {"404 with a source", 404, "/api/web/files/tasks/1", 404, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.daemon_status) {
-            daemon_->file_answer = ScriptedDaemonHttp::FileAnswer{*c.daemon_status, {{"content-type", "text/plain"}}, {"no"}};
+            daemon_->file_answer = ScriptedDaemonHttp::FileAnswer{
+                *c.daemon_status, {{"content-type", "text/plain"}}, {"no"}, c.from_source};
         } else {
             // No answer set makes the scripted service fail the connection.
             daemon_->file_answer.reset();
@@ -672,7 +712,7 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.headers.empty() && answer.body.empty());
     }
-    // Of the seven rows, exactly one writes this line; a status received from the daemon is not a
+    // Of the eight rows, exactly one writes this line; a status received from the daemon is not a
     // failed request.
     EXPECT_EQ(logs_.count("daemon file proxy request failed"), 1u);
     const auto calls = daemon_->sent.size();
